When a preset CSV holds more than one fault, the import often names the wrong one. A bad byte or a stray quote far down the file is reported ahead of a wrong header or a repeated preset near the top, although the class promises to name the first line that cannot be taken. Someone repairing a spreadsheet export is sent to line 90 while line 4 is already broken. The fault in the earliest record should be the one reported, whatever its type. Files with a single fault should keep their message, and good files should load as before.

PresetCsv promises in its header that the first line that cannot be taken is named. parse does not keep that promise when a file has several faults, because it works in passes over the whole input. The first pass is csvFirstLineNotUtf8 over all the bytes, the second is csvRecords over all the text, and only then come the header check and the loop that hands each record to csvPresetOf. Each pass returns its own first fault, so what is reported is the first fault of the earliest pass, which need not be the first fault in the file.

Take a file whose header is wrong on line 1 and which has an unquoted name with a quote in it on line 40. Today csvRecords runs to line 40 and returns "line 40: a quote inside a field that is not quoted", and the header comparison is never reached. The user repairs line 40, imports again, and only then learns that line 1 was wrong all along. What should come back straight away is the line 1 message that the header is not the expected one.

The second example involves the bytes. Preset 2 stands on line 3 and again on line 4, and line 90 holds a stray 0xFF. Today the answer is "line 90: not UTF-8 text", because the check of the bytes comes before everything else. With records taken in order, the answer becomes "line 4: preset 2 again (line 3 has it)". The byte on line 90 is named on the next import, once line 4 is repaired.

One way to repair this is to keep the passes, let each one return its fault with a line number, and report the smallest. That needs every pass to run on after another has failed, and it needs a list of partial records next to an error, which the present CsvRecords variant cannot hold. It also leaves the order of checks implicit in a comparison at the end. Reading one record at a time makes the order of the file the order of the checks, with nothing to compare.

So csvRecords becomes a small class, CsvReader, whose next() returns one record, or nothing at the end of the text or at a fault. error() tells those two outcomes apart: it is empty at a plain end. The position and the line counter, which are local variables of one long function today, become members. parse asks for the first record, checks it as the header, and then loops, filing each preset before it asks for the next record.

This is also a good moment to split the scanning itself. The present function nests three while loops, and the quoted and unquoted cases sit in the two branches of one if, with breaks and continues that refer to different loops. I give each case its own method, takeQuoted and takePlain, and let next() deal only with what separates fields and records. csvLineEndAt and csvAfterLineEnd remain the two helpers that decide what a line end is, so CR LF and LF are recognised as they are now.

The UTF-8 check needs more care, because the text has to be decoded before it can be scanned. Decoding everything and relying on replacement characters would hide the bad line. Instead csvUtf8Part returns only the lines before the first bad one, together with that line's number, and the reader works on this shorter text. When next() reaches the end of it and a bad line is known, that line becomes the error. Faults before it have been found by then, and nothing after it is examined.

There is one trap in cutting the text. The cut always falls at the start of a line, so an unquoted field cannot run into it, but a quoted field with a line end inside can. If a name opens its quote on line 5 and line 6 is not UTF-8, the scan meets the end of the text inside the quotes. Saying "a quoted field is not closed" would be wrong there, because the quote may well close on line 6. takeQuoted therefore names the bad line in that case, and reports an unclosed quote only when the text is whole.

This also settles the limits of "first". A record is the smallest thing that can be judged, so a syntax fault on a later line of a multi-line record is reported before the contents of that record are checked. A quote that opens on line 5 and meets a bad byte on line 100 before it closes still gives line 100, as it does today. I think that is right: until the bytes are readable, nobody can say where the field ends.

Faults on a single line keep their precedence. If a line is both badly encoded and badly quoted, the encoding is still named, because the line is not in the decoded part at all. If a record is badly quoted and also has a bad value, the quoting is still named, because the record is never handed on. The message texts and the line each of them carries are the same, so a file with exactly one fault gives exactly the message it gives now.

Some details of the scan have to survive the move. Empty lines are skipped but counted. A line end inside quotes raises the counter while the record keeps its starting line. A comma at the very end of the text yields one more empty field, so the reader must check for the end before it looks at the next character. An empty file still gets the "no header line" message, which is why parse has to look at error() when the first next() returns nothing.

The missing-preset check has to stay last. It carries no line number and can only be decided after the whole text has been read. parse must therefore look at reader.error() between the loop and that check. Without this, a file that breaks on line 90 would be reported as having no line for some later preset. I consider this the easiest mistake to make in the new structure, because the loop ends in the same way for an end of text and for a fault.

One smaller effect is that the records no longer pile up in a list before any of them is checked. A wrong file chosen by accident is usually refused at its header, without being scanned to its end, although the encoding check still walks the bytes up to the first bad line. The public interface stays as it is, and the fuzz target, which parses, writes and parses again, compares accepted input that takes the same path to the same rows.

Tests should pin down pairs of faults. A wrong header with a stray quote below it must give line 1, and a repeated preset with a bad byte further down must give the repeated line. Swapping the order of each pair should swap the answer where both faults lie in later records. I would add the quoted name that runs into a badly encoded line, expecting the encoding message, and a file whose last line alone is badly encoded, expecting that line and not a missing preset. Existing tests with one fault each should pass unchanged. A test that combines faults and expects the old order would contradict the header, and that probably does not exist but has to be checked.

@@ -4,18 +4,19 @@
 #include <QStringDecoder>
 #include <QStringList>
 #include <array>
-#include <variant>
+#include <optional>
 
 #include "config/UserFile.h"
 
 namespace tarvik {
 namespace {
 
-// Writes the presets as CSV and reads such a file back into one row per preset. parse checks the
-// bytes line by line for UTF-8, decodes them and drops a byte order mark, splits the text into
-// records with csvRecords, checks the header, then hands each later record to csvPresetOf and
-// files the result by preset number, refusing a duplicate or a missing preset. Each failure
-// returns at once with the line it names, so only the first fault found is reported. programText
+// Writes the presets as CSV and reads such a file back into one row per preset. parse decodes the
+// lines before the first that is not UTF-8 and drops a byte order mark, then takes one record at a
+// time from CsvReader: the first is checked as the header, each later one goes to csvPresetOf and
+// is filed by preset number, refusing a duplicate, before the next is read. A missing preset shows
+// only at the end of the text. Each failure returns at once, so of several faults the one in the
+// earliest record of the file is reported. programText
 // and programOf translate the pc field both ways, and Read::bytes and Read::names split an
 // accepted read into tables and names.
 const QString kCsvNone = QStringLiteral("none");
@@ -45,8 +46,6 @@
   QStringList fields;
 };
 
-using CsvRecords = std::variant<QList<CsvRecord>, QString>;
-
 QString csvAtLine(int line, const QString& why) {
   return PresetCsv::tr("line %1: %2").arg(line).arg(why);
 }
@@ -63,89 +62,127 @@
   return pos + (text[pos] == u'\r' ? 2 : 1);
 }
 
-// The records of RFC 4180 text, each with the line it starts on; a line end inside quotes belongs
-// to the field. Empty lines are no records.
-CsvRecords csvRecords(const QString& text) {
-  QList<CsvRecord> found;
-  qsizetype pos = 0;
-  int line = 1;
-  const qsizetype size = text.size();
-  while (pos < size) {
+// Reads RFC 4180 text one record at a time, each with the line it starts on, so that a record can
+// be checked before anything after it is looked at. A line end inside quotes belongs to the field.
+// Empty lines are no records.
+class CsvReader {
+ public:
+  // `badLine` is the line that is not UTF-8 and before which `text` was cut, or 0 when `text` is
+  // whole.
+  CsvReader(const QString& text, int badLine) : text_(text), badLine_(badLine) {}
+
+  // The next record, or nothing at the end of the text or at a fault, which error() then names.
+  std::optional<CsvRecord> next() {
     // An empty line is skipped but counted, so later line numbers match the file.
-    if (csvLineEndAt(text, pos)) {
-      pos = csvAfterLineEnd(text, pos);
-      ++line;
-      continue;
-    }
-    CsvRecord record{line, {}};
+    while (!atEnd() && csvLineEndAt(text_, pos_)) skipLineEnd();
+    if (atEnd()) {
+      if (badLine_ > 0) failNotUtf8();
+      return std::nullopt;
+    }
+    CsvRecord record{line_, {}};
     while (true) {
       QString field;
-      if (pos < size && text[pos] == u'"') {
-        ++pos;
-        while (true) {
-          if (pos >= size)
-            return csvAtLine(record.line, PresetCsv::tr("a quoted field is not closed"));
-          if (text[pos] == u'"') {
-            // A doubled quote inside quotes stands for one quote character.
-            if (pos + 1 < size && text[pos + 1] == u'"') {
-              field += u'"';
-              pos += 2;
-              continue;
-            }
-            ++pos;
-            break;
-          }
-          // A line end inside quotes is counted, so a later error names the line it is on, while
-          // the record keeps the line it started on.
-          if (text[pos] == u'\n') ++line;
-          field += text[pos++];
-        }
-        // After the closing quote only a comma, a line end or the end of the text may follow:
-        // "ab"c is refused.
-        if (pos < size && text[pos] != u',' && !csvLineEndAt(text, pos)) {
-          return csvAtLine(line, PresetCsv::tr("text after the closing quote of a field"));
-        }
-      } else {
-        while (pos < size && text[pos] != u',' && !csvLineEndAt(text, pos)) {
-          if (text[pos] == u'"') {
-            return csvAtLine(line, PresetCsv::tr("a quote inside a field that is not quoted"));
-          }
-          // csvLineEndAt has already taken CR LF, so a CR here stands alone.
-          if (text[pos] == u'\r') {
-            return csvAtLine(line, PresetCsv::tr("a carriage return outside quotes"));
-          }
-          field += text[pos++];
-        }
-      }
+      const bool quoted = !atEnd() && text_[pos_] == u'"';
+      if (!(quoted ? takeQuoted(record.line, field) : takePlain(field))) return std::nullopt;
       record.fields << field;
       // The last record needs no line end; a trailing comma at the end of the text still yields an
       // empty last field, as "a," gives "a" and "".
-      if (pos >= size) break;
-      if (text[pos] == u',') {
-        ++pos;
-        continue;
-      }
-      pos = csvAfterLineEnd(text, pos);
-      ++line;
-      break;
-    }
-    found << record;
-  }
-  return found;
-}
-
-// The first line of `bytes` that is not UTF-8, or 0.
-int csvFirstLineNotUtf8(const QByteArray& bytes) {
+      if (atEnd()) return record;
+      if (text_[pos_] != u',') {
+        skipLineEnd();
+        return record;
+      }
+      ++pos_;
+    }
+  }
+
+  // "line 7: why", or empty while no fault was met.
+  const QString& error() const { return error_; }
+
+ private:
+  bool atEnd() const { return pos_ >= text_.size(); }
+
+  void skipLineEnd() {
+    pos_ = csvAfterLineEnd(text_, pos_);
+    ++line_;
+  }
+
+  // Both always return false, for the caller to pass on.
+  bool fail(int line, const QString& why) {
+    error_ = csvAtLine(line, why);
+    return false;
+  }
+  bool failNotUtf8() { return fail(badLine_, PresetCsv::tr("not UTF-8 text")); }
+
+  // A field from its opening quote to past its closing one.
+  bool takeQuoted(int recordLine, QString& field) {
+    ++pos_;
+    while (true) {
+      if (atEnd()) {
+        // In a cut text the quote may well close further on, so the line of the cut is the fault.
+        if (badLine_ > 0) return failNotUtf8();
+        return fail(recordLine, PresetCsv::tr("a quoted field is not closed"));
+      }
+      if (text_[pos_] == u'"') {
+        // A doubled quote inside quotes stands for one quote character: the second is taken below.
+        if (pos_ + 1 >= text_.size() || text_[pos_ + 1] != u'"') break;
+        ++pos_;
+      }
+      // A line end inside quotes is counted, so a later error names the line it is on, while the
+      // record keeps the line it started on.
+      if (text_[pos_] == u'\n') ++line_;
+      field += text_[pos_++];
+    }
+    ++pos_;
+    // After the closing quote only a comma, a line end or the end of the text may follow: "ab"c is
+    // refused.
+    if (!atEnd() && text_[pos_] != u',' && !csvLineEndAt(text_, pos_)) {
+      return fail(line_, PresetCsv::tr("text after the closing quote of a field"));
+    }
+    return true;
+  }
+
+  // A field without quotes, up to the comma, line end or end of the text after it.
+  bool takePlain(QString& field) {
+    while (!atEnd() && text_[pos_] != u',' && !csvLineEndAt(text_, pos_)) {
+      if (text_[pos_] == u'"') {
+        return fail(line_, PresetCsv::tr("a quote inside a field that is not quoted"));
+      }
+      // csvLineEndAt has already taken CR LF, so a CR here stands alone.
+      if (text_[pos_] == u'\r') {
+        return fail(line_, PresetCsv::tr("a carriage return outside quotes"));
+      }
+      field += text_[pos_++];
+    }
+    return true;
+  }
+
+  const QString text_;
+  const int badLine_;
+  qsizetype pos_ = 0;
+  int line_ = 1;  // of the character at pos_
+  QString error_;
+};
+
+// The lines of `bytes` before the first that is not UTF-8, whose number goes to `badLine`; all of
+// `bytes`, and 0, when there is no such line.
+QByteArray csvUtf8Part(const QByteArray& bytes, int& badLine) {
   // Splitting on LF keeps valid UTF-8 intact, since a multibyte sequence never holds that byte;
   // each piece gets a fresh decoder so an error is charged to its own line.
   int line = 0;
+  qsizetype start = 0;  // of the piece in `bytes`
   for (const QByteArray& piece : bytes.split('\n')) {
     ++line;
     QStringDecoder decoder(QStringDecoder::Utf8);
     (void)decoder(piece).operator QString();
-    if (decoder.hasError()) return line;
-  }
-  return 0;
+    if (decoder.hasError()) {
+      badLine = line;
+      return bytes.left(start);
+    }
+    start += piece.size() + 1;
+  }
+  badLine = 0;
+  return bytes;
 }
 
 std::optional<int> csvNumberIn(const QString& text, int first, int last) {
@@ -223,46 +260,48 @@
 }
 
 PresetCsv::Read PresetCsv::parse(const QByteArray& bytes) {
-  // UTF-8 is checked on the bytes first so the error can name a line; QString::fromUtf8 would
-  // replace bad bytes without a word.
-  if (const int line = csvFirstLineNotUtf8(bytes); line > 0) {
-    return {std::nullopt, csvAtLine(line, tr("not UTF-8 text"))};
-  }
-  QString text = QString::fromUtf8(bytes);
+  // Only the lines before the first that is not UTF-8 are decoded, since QString::fromUtf8 would
+  // replace bad bytes without a word; the reader names that line when it gets there.
+  int badLine = 0;
+  QString text = QString::fromUtf8(csvUtf8Part(bytes, badLine));
   // Some spreadsheets start their UTF-8 with a byte order mark.
   if (text.startsWith(QChar::ByteOrderMark)) text.remove(0, 1);
-  const CsvRecords parsed = csvRecords(text);
-  if (const QString* error = std::get_if<QString>(&parsed)) return {std::nullopt, *error};
-  const QList<CsvRecord>& lines = std::get<QList<CsvRecord>>(parsed);
-  if (lines.isEmpty())
+  CsvReader reader(text, badLine);
+  const std::optional<CsvRecord> first = reader.next();
+  if (!first) {
+    if (!reader.error().isEmpty()) return {std::nullopt, reader.error()};
     return {std::nullopt, tr("no header line \"%1\"").arg(csvHeaderFields().join(u','))};
+  }
   const QStringList header = csvHeaderFields();
   // The header must have exactly the expected number of fields, each compared trimmed and without
   // regard to letter case.
-  bool headerOk = lines.first().fields.size() == header.size();
+  bool headerOk = first->fields.size() == header.size();
   for (qsizetype i = 0; headerOk && i < header.size(); ++i)
-    headerOk = lines.first().fields[i].trimmed().compare(header[i], Qt::CaseInsensitive) == 0;
+    headerOk = first->fields[i].trimmed().compare(header[i], Qt::CaseInsensitive) == 0;
   if (!headerOk) {
     return {std::nullopt,
-            csvAtLine(lines.first().line, tr("the header is not \"%1\"").arg(header.join(u',')))};
+            csvAtLine(first->line, tr("the header is not \"%1\"").arg(header.join(u',')))};
   }
 
   QList<PresetRow> presets(kTableSize);
   // 0 means no line yet; records count lines from 1, so a real line is never 0.
   std::array<int, kTableSize> lineOf{};
-  for (qsizetype i = 1; i < lines.size(); ++i) {
+  // Each record is checked before the next is read, so the earliest fault in the file is named.
+  while (const std::optional<CsvRecord> record = reader.next()) {
     int row = 0;
     PresetRow preset;
-    const QString why = csvPresetOf(lines[i].fields, row, preset);
-    if (!why.isEmpty()) return {std::nullopt, csvAtLine(lines[i].line, why)};
+    const QString why = csvPresetOf(record->fields, row, preset);
+    if (!why.isEmpty()) return {std::nullopt, csvAtLine(record->line, why)};
     if (lineOf[row] != 0) {
       return {std::nullopt,
-              csvAtLine(lines[i].line,
+              csvAtLine(record->line,
                         tr("preset %1 again (line %2 has it)").arg(row + 1).arg(lineOf[row]))};
     }
-    lineOf[row] = lines[i].line;
+    lineOf[row] = record->line;
     presets[row] = preset;
   }
+  // The records end at a fault as they do at the end of the text.
+  if (!reader.error().isEmpty()) return {std::nullopt, reader.error()};
   // Every preset must have a line; the first missing one is named.
   for (int row = 0; row < kTableSize; ++row) {
     if (lineOf[row] == 0) return {std::nullopt, tr("no line for preset %1").arg(row + 1)};
